Named DIB resources are found in the archive without regard to ASCII letter case, but the name cache treats different spellings as different resources. Asking for one bitmap as "map1" and then as "MAP1" copies it twice, so a preload can be wasted and the two pictures do not share pixels as promised. Spellings that differ only in ASCII case should use one cached copy and therefore share pixels.

CachedByName looks in NameCache first and asks plat::ModuleResources() only on a miss. NameCache is a std::map ordered by std::less<>, which compares the names byte by byte. The archive's contract is different: type and name compare without regard to ASCII letter case. The cache is therefore stricter than the source it stands in front of. A second spelling misses in the cache, succeeds in Find, and is emplaced as another full copy of the same bytes.

Suppose the archive holds one DIB named MAP1. Today a request for "map1" misses, finds the resource and stores a vector under "map1". A request for "MAP1" then compares 'M' (0x4D) with 'm' (0x6D), misses as well, and stores a second vector. The two requests return different pointers, although CDIB promises that pictures of one resource share their pixels. With a comparator that folds case, the second request finds the entry stored under "map1" and returns the same pointer. The application preloads named bitmaps through PreloadNamedResource, and that work is only useful if a later load reaches the same entry.

I put the rule into the map's comparator instead of upper-casing the name in CachedByName. An upper-cased key would need a std::string for each lookup, and the present use of std::less<> exists precisely to avoid that. A small NameLess with is_transparent keeps find working directly on a string_view and keeps the rule in the container's type, so the lookup and the emplace cannot disagree. The stored key keeps the spelling of the first request, which does no harm because the key is only used for comparison.

The folding has to match the archive, so it covers only 'a' to 'z' and does not depend on the locale. Fold returns uint8_t, so bytes from 0x80 upwards are ordered the same way whether char is signed or not. Names of different length stay distinct: "map" is a proper prefix of "MAP1" after folding, and lexicographical_compare orders it first. The numbered cache is not affected. The comparator uses std::lexicographical_compare, so I include <algorithm> directly. One consequence is intended but noticeable: pixel changes made through a picture loaded as "map1" now also reach a picture loaded as "MAP1", exactly as they already do when both use the same spelling.

A test should install an archive with one named DIB, load it into two pictures with different letter case, and expect equal Bits() pointers. It should also load two resources whose names differ by more than case, for example MAP1 and MAP2, and expect different pointers, so that the folding cannot merge too much. Since the cache outlives an archive, such a test should call ClearResourceCaches before it installs its own archive and again once its pictures are gone.

@@ -14,6 +14,7 @@
 #include "platform/base/Resources.h"
 #include "platform/windows/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,10 +28,28 @@
     static std::map<uint16_t, std::vector<uint8_t>> c;
     return c;
 }
-// std::less<> lets find take a string_view directly, without building a std::string for each
-// lookup.
-std::map<std::string, std::vector<uint8_t>, std::less<>>& NameCache() {
-    static std::map<std::string, std::vector<uint8_t>, std::less<>> c;
+
+// Orders resource names as the archive compares them, without regard to ASCII letter case, so that
+// "map1" and "MAP1" lead to one entry and pictures loaded by either name share their pixels.
+struct NameLess {
+    // Lets find take a string_view directly, without building a std::string for each lookup.
+    using is_transparent = void;
+
+    // Only a to z are folded. The result is unsigned, so that bytes from 0x80 up sort the same
+    // whether char is signed or not.
+    static uint8_t Fold(char c) {
+        if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+        return uint8_t(c);
+    }
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
+std::map<std::string, std::vector<uint8_t>, NameLess>& NameCache() {
+    static std::map<std::string, std::vector<uint8_t>, NameLess> c;
     return c;
 }
 
@@ -51,6 +70,7 @@
     if (it != c.end()) return &it->second;
     auto data = plat::ModuleResources().Find("DIB", name);
     if (!data) return nullptr;
+    // The key keeps the spelling of this first request; later ones match it in any letter case.
     return &c.emplace(std::string(name), std::vector<uint8_t>(data->begin(), data->end())).first->second;
 }
 
